Several checks of the map cursor's tests cannot fail for the reason they state. "Not before the mark start" is tried where the start is also the disk's first cylinder. The move to the scroll bar's maximum begins on the last cylinder, the raised-lock check never looks at the position, and units are declared gone without having been seen in the layout. Please make these checks start from a state in which a wrong cursor would be noticed, and cover when the mark start stops holding the cursor. The existing expectations stay, and the program itself does not change.

The weakness is in what these tests can detect. A check that something does not happen is only worth having if the state before it allows the thing to happen. In several places here the expected result is already true before the call, or it is guaranteed by a different rule from the one the message names. A regression in setCurrent, endMarking or discardMarking could then pass unnoticed.

The clearest case is the mark start. The marked unit ends at CYL - 1, so it lies in the first cylinder, and the test asks for cursor_.current - 1, which is -1. The expectation of 0 carries the message "not before the mark start". But setCurrent also clamps to the disk, as the step with -5 and an expected current of 0 shows. Two limits coincide at 0, and the check cannot tell which of them holds the cursor.

Suppose setCurrent lost its mark start limit and kept only the clamp to the disk. Under the present lines, -1 becomes 0 and the check passes. With a marking that begins at cylinder 20, a move to 19 has to leave the cursor at 20. The faulty version would put it at 19, so the new check fails with a clear pair of numbers.

I considered moving the existing marking to a later cylinder instead of writing another test. That would change the extent values the test asserts around it, such as the end at CYL - 1 and the later end at 5 * CYL - 1. The start at the first cylinder is worth keeping for those. So I leave that check in place, let its message name the limit it really exercises, and give the mark start its own test, MarkingStaysBehindItsStart.

That test goes through a short table of targets while marking from cylinder 20. The targets 19, 0 and -5 all have to end at 20, while 30 and 25 are reached as asked. After each move I also compare both ends of the extent. The first sector has to stay at 20 * CYL, and the last has to be the final sector of the cursor's cylinder. For a target of 25 that is 26 * CYL - 1. This covers shrinking as well as growing, and it catches a cursor that is clamped correctly while the extent follows the unclamped target.

The mark start is meant to bind only while marking, so the same test also checks the release. After endMarking keeps the unit, a move to 3 has to arrive at 3. Then a second marking starts at 40, where a move to 3 has to stay at 40, and after discardMarking the same move has to arrive at 3. The header describes the limit as applying while marking, so I am confident in that expectation for both ways of finishing.

The scroll bar check has a different flaw. The last entry of steps is 2000, which leaves the cursor on 999. The test then moves to disk_.cylinders, which is 1000 and is clamped to 999, and expects 999. A setCurrent that ignored this call completely would pass. I append a step with -5 that expects current 0, top 0 and a changed top. It brings the cursor back from the far end and also tests the lower clamp from somewhere other than cylinder 0.

After the loop I assert that the cursor stands on 0, so that somebody who later reorders the table notices the dependency. The move to 1000 then has to report done, put current at 999 and put top at 384. The value 384 is the one the table already expects for 999, so it adds no new assumption about scrolling. The two checks on an unforced and a forced move to 999 still follow from the same position.

For the lock, the present line only looks at the done field returned by setCurrent(3). A version that moved the cursor and merely returned an empty Move would satisfy it. I add checks that current is still 999 and top is still 384 while the lock is raised. Once the lock is lowered, the same call has to succeed and give current 3 and top 0. That second half matters because it shows that it was the lock, and not the target, that stopped the move.

The discard check has the same shape. It expects one extent and a cell of 0xB0 at cylinder 25 after discardMarking, but both would hold if the marked unit had never entered the layout. Before discarding, I now expect two extents and a cell other than 0xB0. I do not name the character for that cell, because the exact glyph of a second unit is not the point here. I also check that cylinder 5 is still 0xB0 after the cursor moves on to 20, since a unit that kept growing after endMarking would cover it, and that the earlier unit still shows '0' at cylinder 4 after the discard.

In the refused case, the test expects findId(100) to be nullptr after endMarking, without ever establishing that the new unit has id 100. If it had another id, the check would prove nothing. I therefore look it up first and compare it with the sectors the comment already gives, 17136 and 21167. I also compare countExtents before and after, and expect exactly one fewer. Using the difference avoids depending on whether logical partitions are included in the count.

I want no helper for these preconditions, because each one differs and reads best next to the check it supports. A short remark in the opening comment states the rule, so that later cases follow it. Everything relies on calls these tests already make, with expectations taken from the declared behaviour of MapCursor and EXTENT_CONFIG, so no other file should need to change.

@@ -3,6 +3,8 @@
  * characters and colours of cells. The layout is built in memory around a made-up disk record,
  * with no image behind it. The tests move cursor_ and then read the effect from the cursor, from
  * the extents in layout_ or from map_cell, so the steps within a test depend on their order.
+ * A check that a move is held back or that a unit is gone needs a state in which it could fail: a
+ * cursor that stands elsewhere, or a unit that was seen in the layout before.
  */
 #include "partitions/map_model.h"
 
@@ -46,6 +48,7 @@
     } steps[] = {
         {-5, 0, 0, false},     {639, 639, 0, false}, {640, 640, 64, true},  {1000, 999, 384, true},
         {5, 5, 0, true},       {2000, 999, 384, true},
+        {-5, 0, 0, true},
     };
     for (const Step& s : steps) {
         const MapCursor::Move m = cursor_.setCurrent(s.to);
@@ -54,14 +57,23 @@
         EXPECT_EQ(m.topChanged, s.topChanged) << s.to;
         EXPECT_EQ(cursor_.top % 64, 0);
     }
-    // The scroll bar's maximum is the cylinder count: the cursor goes to the last one.
-    cursor_.setCurrent(int32_t(disk_.cylinders));
+    // The scroll bar's maximum is the cylinder count: the cursor goes to the last one. The steps
+    // leave it on the first, so that it has to move for this.
+    ASSERT_EQ(cursor_.current, 0);
+    EXPECT_TRUE(cursor_.setCurrent(int32_t(disk_.cylinders)).done);
     EXPECT_EQ(cursor_.current, 999);
+    EXPECT_EQ(cursor_.top, 384);
     EXPECT_FALSE(cursor_.setCurrent(999).done) << "no move, no news";
     EXPECT_TRUE(cursor_.setCurrent(999, true).done);
     ++cursor_.lock;
     EXPECT_FALSE(cursor_.setCurrent(3).done) << "a raised lock ignores moves";
+    EXPECT_EQ(cursor_.current, 999);
+    EXPECT_EQ(cursor_.top, 384);
     --cursor_.lock;
+    // With the lock down the same move goes through.
+    EXPECT_TRUE(cursor_.setCurrent(3).done);
+    EXPECT_EQ(cursor_.current, 3);
+    EXPECT_EQ(cursor_.top, 0);
 }
 
 TEST_F(MapModel, MarkingOutAUnit) {
@@ -73,7 +85,9 @@
     EXPECT_EQ(e->last, CYL - 1);
     EXPECT_EQ(e->mbrSlot, 0);
     cursor_.setCurrent(cursor_.current - 1);
-    EXPECT_EQ(cursor_.current, 0) << "not before the mark start";
+    // The mark start is the disk's first cylinder here, so this cannot tell the two limits apart;
+    // MarkingStaysBehindItsStart does.
+    EXPECT_EQ(cursor_.current, 0) << "not before the first cylinder";
     cursor_.setCurrent(4);
     // The cursor's cylinder belongs to the unit up to its last sector: 5 x 1008 - 1 = 5039.
     EXPECT_EQ(e->last, 5 * CYL - 1);
@@ -82,13 +96,47 @@
     EXPECT_EQ(map_cell(layout_, 4).attr, 0x3F);  // type 0x0B: 11 mod 4 = 3
     EXPECT_EQ(map_cell(layout_, 5).ch, 0xB0);
 
-    // Esc: the unit goes again.
     cursor_.setCurrent(20);
+    EXPECT_EQ(map_cell(layout_, 5).ch, 0xB0) << "a finished unit no longer grows";
+
+    // Esc: the unit goes again, after it was in the layout.
     ASSERT_EQ(cursor_.startMarking(0x83), kCreated);
     cursor_.setCurrent(30);
+    EXPECT_EQ(layout_.countExtents(), 2);
+    EXPECT_NE(map_cell(layout_, 25).ch, 0xB0);
     cursor_.discardMarking();
     EXPECT_EQ(layout_.countExtents(), 1);
     EXPECT_EQ(map_cell(layout_, 25).ch, 0xB0);
+    EXPECT_EQ(map_cell(layout_, 4).ch, '0') << "the finished unit stays";
+}
+
+TEST_F(MapModel, MarkingStaysBehindItsStart) {
+    // There is room before cylinder 20, so only the mark start can hold the cursor there.
+    cursor_.setCurrent(20);
+    ASSERT_EQ(cursor_.startMarking(0x83), kCreated);
+    const EXTENT* e = layout_.findId(0);
+    ASSERT_NE(e, nullptr);
+    struct Step {
+        int32_t to;
+        int32_t current;
+    } steps[] = {{19, 20}, {30, 30}, {25, 25}, {0, 20}, {-5, 20}};
+    for (const Step& s : steps) {
+        cursor_.setCurrent(s.to);
+        EXPECT_EQ(cursor_.current, s.current) << s.to;
+        EXPECT_EQ(e->first, 20 * CYL) << s.to;
+        EXPECT_EQ(e->last, uint32_t(s.current + 1) * CYL - 1) << s.to;
+    }
+    // The limit ends with the marking, whether the unit is kept or taken out again.
+    EXPECT_EQ(cursor_.endMarking(), kCreated);
+    cursor_.setCurrent(3);
+    EXPECT_EQ(cursor_.current, 3);
+    cursor_.setCurrent(40);
+    ASSERT_EQ(cursor_.startMarking(0x83), kCreated);
+    cursor_.setCurrent(3);
+    EXPECT_EQ(cursor_.current, 40);
+    cursor_.discardMarking();
+    cursor_.setCurrent(3);
+    EXPECT_EQ(cursor_.current, 3);
 }
 
 TEST_F(MapModel, MarkingOverAnExtendedBootRecordIsRefused) {
@@ -116,8 +164,14 @@
     ASSERT_EQ(cursor_.startMarking(0x83), kCreated);
     cursor_.setCurrent(20);
     // The unit spans sectors 17136 to 21167 and so covers the EBR at 20160.
+    const EXTENT* n = layout_.findId(100);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->first, 17136u);
+    EXPECT_EQ(n->last, 21167u);
+    const int32_t marked = layout_.countExtents();
     EXPECT_EQ(cursor_.endMarking(), kCreateBreaksChain);
     EXPECT_EQ(layout_.findId(100), nullptr) << "taken out again";
+    EXPECT_EQ(layout_.countExtents(), marked - 1);
     EXPECT_EQ(layout_.checkSave(S, false), 0);
     // The run targets of Ctrl+Left and Ctrl+Right.
     cursor_.setCurrent(12);
